parseHttpDate returns the wrong moment for some dates that clients can send. A day its month does not have, such as 30 February, is accepted and becomes a day in March, although the header promises nullopt for anything that is not a date. Two-digit years in the RFC 850 form always split at 70, while RFC 9110 section 5.6.7 wants them read against the current time, with a date more than 50 years ahead taken as past. Please make impossible days come back as nullopt and apply the 50-year rule, so that conditional requests compare against the date that was meant.

toTime is where a parsed date becomes a time_t, and its range check treats every month alike. It refuses a tm_mday below 1 or above 31 and then hands the fields to timegm. timegm does not reject a day that the month lacks. It normalises the fields, so the surplus days run on into the next month and the caller gets a valid-looking number.

For "Fri, 30 Feb 2024 08:49:37 GMT" the present check sees 30, which is not above 31, and lets it through. timegm then yields 1709282977, which is 1 March 2024 at 08:49:37. With the new check, daysInMonth(2024, 1) is 29, 30 is above that, and toTime returns nullopt. The header says that anything other than the three forms gives nullopt, and a text that names no real day belongs in that group.

The second problem is in rfc850. Its two-digit year goes through a fixed split: below 70 it becomes 2000 plus the value, otherwise 1900 plus the value. RFC 9110 section 5.6.7, which the header cites, ties the century to the moment of reading instead. A timestamp that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. A constant split can agree with that rule only for some years, and it agrees less well as time passes.

Take "Tuesday, 01-Jan-75 00:00:00 GMT" read during 2026. The present expression gives 1975, so the result is 157766400. The year 2075 is only 49 years ahead at that point, so the rule does not push it back, and the new code gives 3313526400, which is 1 January 2075. In the same year, 94 still means 1994, because 2094 lies well beyond the limit of 2076, and 21 still means 2021.

For the day check I considered calling timegm first and then comparing tm_mday and tm_mon with the values that went in, since timegm writes the normalised fields back. That avoids a table, but second 60 gets in the way. 23:59:60 on the last day of a month legitimately carries into the next month, so a plain comparison would refuse a leap second that the present limits admit. Checking the day before the conversion keeps the two questions apart, and it costs one short table and the leap-year rule.

The table kMonthDays is indexed by tm_mon, like kMonths above it, and holds 28 for February. isLeapYear applies the Gregorian rule: 2000 and 2024 are leap years, while 1900 and 2100 are not. daysInMonth combines the two. The index is safe in the form I can follow here, because rfc850 fills tm_mon from oneOf over kMonths, and the other two forms probably do the same.

For the century, moving the constant 70 to another value would only postpone the same error. Comparing years alone would be simpler than comparing full dates, but it is wrong in the boundary year, where a date earlier in the year is within 50 years and a later one is not. So fullYear computes the latest admissible year, puts the two digits into that year's century, and steps back 100 years if the result is past the limit. When the year equals the limit, laterInYear decides by month, day, hour, minute and second.

The boundary is easiest to see with a clock at 15 June 2026, 12:00:00. The limit year is 2076. A text with 15-Jun-76 12:00:00 is exactly 50 years ahead, which is not more than 50, so it stays 2076. One second later, 12:00:01 exceeds the limit and becomes 1976. The present code answers 1976 for both.

The century turn also needs care. With a clock in 2060 the limit is 2110, so the starting century is 2100. The digits 05 give 2105, and 60 gives 2160, which is past the limit and falls back to 2060. Starting from the century of the limit rather than that of the current year means that one step back is always enough, so there is no loop and no second branch for stepping forward.

fullYear runs before toTime has checked the ranges, so it may compare a day such as 99 or an hour such as 77. That does no harm: the comparison merely picks a century, and toTime refuses those values whichever year it receives. The order has to be this way round, because the length of February depends on the full year.

The current time should not be fetched deep inside the conversion. rfc850 takes it as a parameter, and parseHttpDate passes std::time(nullptr) at the one call. The public signature stays as it is, so callers need no change. The clock is read only when the text is not an IMF-fixdate, because the earlier call returns first on success.

The cost is that the result for this one form is no longer a function of the text alone, and the comment at the top of the file has to say so. The range comment in toTime also needs new wording, since it should explain why the day limit depends on the month. I leave the limits for hour, minute and second as they are, including second 60.

As for callers, the file server parses a header value with parseHttpDate and writes Last-Modified with formatHttpDate. It receives an optional already, so a refused 30 February probably takes the path that any malformed date takes today, though I still have to check that. The dates that the current tests read remain valid: 29 February 2040 exists because 2040 is a leap year, and 94 and 21 keep their centuries with a present-day clock.

Tests should pin down 30 February and 31 April as nullopt, 29 February as refused in 2023 and 1900 but accepted in 2024 and 2000, and second 60 on 31 December still carrying into January. For two-digit years, the parser reads the real clock, so a test should build its text from the current year: 49 years ahead must stay in the future, and 51 years ahead must come back as 49 years ago. The exact second of the limit is not reliably testable through parseHttpDate, so I would keep clear of it there.

@@ -1,13 +1,16 @@
 /*
  * Writes HTTP dates in one form and reads them in three. parseHttpDate offers the text to one
- * function per form; each runs its own Scanner from the start, fills a tm and passes it to toTime
- * for the range checks and the conversion. All times are UTC, so the local time zone plays no
- * part.
+ * function per form; each runs its own Scanner from the start, fills a tm and passes it to toTime,
+ * which refuses what no calendar or clock shows and converts the rest. The form with a two-digit
+ * year is read against the current time, as RFC 9110 section 5.6.7 asks, so the same text can mean
+ * another century in later years; the other two forms depend on the text alone. All times are UTC,
+ * so the local time zone plays no part.
  */
 #include "platform/static/http_date.hpp"
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace tolvane::staticfs {
 
@@ -21,6 +24,22 @@
 // The index is tm_mon itself, which counts from 0 for January.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Month lengths in a common year, indexed like kMonths; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date with a two-digit year may lie at most this far ahead; beyond that it means the past.
+constexpr int kMaxYearsAhead = 50;
+
+// The Gregorian rule: every fourth year, except the full centuries that 400 does not divide.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The year is the full one, such as 1994; the month counts from 0, as tm_mon does.
+constexpr int daysInMonth(int year, int month) {
+  if (month == 1 && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month)];
+}
 
 // A cursor over the text; each step consumes exactly what it names or fails.
 class Scanner {
@@ -77,11 +96,12 @@
 }
 
 std::optional<std::time_t> toTime(std::tm& tm, int year) {
+  // timegm would carry 30 February into March without complaint, so the day is held to the length
+  // of its own month here.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, tm.tm_mon)) return std::nullopt;
   // Scanner reads no signs, so the time parts need upper limits only. Second 60 admits a leap
-  // second, which timegm carries into the next minute.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    return std::nullopt;
-  }
+  // second, which timegm carries into the next minute; no other field is left for it to carry.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   // tm counts years from 1900, so 1994 is stored as 94. timegm reads the fields as UTC, where
   // mktime would take them as local time.
   tm.tm_year = year - 1900;
@@ -103,16 +123,37 @@
   return std::nullopt;
 }
 
-std::optional<std::time_t> rfc850(std::string_view text) {
+// Compares the position within the year only; tm_year is ignored on both sides.
+bool laterInYear(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) >
+         std::tie(b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Finds the latest year that ends in the two digits and puts the date in tm no more than
+// kMaxYearsAhead years after now. The fields of tm need not be in range yet: they only help to
+// choose the century, and toTime refuses bad ones in any year.
+int fullYear(int twoDigits, const std::tm& tm, std::time_t now) {
+  std::tm today{};
+  gmtime_r(&now, &today);
+  const int limit = today.tm_year + 1900 + kMaxYearsAhead;
+  // Starting in the century of the limit, one step back is always enough.
+  int year = limit - limit % 100 + twoDigits;
+  // In the limit year itself the rest of the date decides: exactly 50 years ahead is still allowed.
+  if (year > limit || (year == limit && laterInYear(tm, today))) year -= 100;
+  return year;
+}
+
+std::optional<std::time_t> rfc850(std::string_view text, std::time_t now) {
   Scanner s(text);
   std::tm tm{};
   int day, year;
   if (s.oneOf(kLongDays, day) && s.literal(", ") && s.digits(2, tm.tm_mday) && s.literal("-") &&
       s.oneOf(kMonths, tm.tm_mon) && s.literal("-") && s.digits(2, year) && s.literal(" ") &&
       clock(s, tm) && s.literal(" GMT") && s.atEnd()) {
-    // Two digits leave the century open: 94 becomes 1994 and 26 becomes 2026, with 70 as the first
-    // year of the 1900s.
-    return toTime(tm, year < 70 ? 2000 + year : 1900 + year);
+    // Two digits leave the century open, so now decides: read in 2026, 94 is 1994 because 2094 is
+    // too far ahead, while 75 is 2075. The century comes first, as toTime needs the full year to
+    // know how long February is.
+    return toTime(tm, fullYear(year, tm, now));
   }
   return std::nullopt;
 }
@@ -150,7 +191,8 @@
 // the day's name or a space, already rules out the other two forms.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   if (auto t = imfFixdate(text)) return t;
-  if (auto t = rfc850(text)) return t;
+  // The clock is read here and passed in, so that rfc850 depends on its arguments alone.
+  if (auto t = rfc850(text, std::time(nullptr))) return t;
   return asctimeForm(text);
 }
 
